The scripted printer system in the printer list tests answers margin queries with values fixed in code. It ignores which printer and orientation were asked about, and it keeps only a count. A list that asked about the wrong printer, or passed the wrong orientation, would still pass.

Let a test script the margins per paper and orientation, and let it see which printer, paper and orientation each query named. Cover turning a sheet, choosing paper on two printers, the system reporting new margins for a printer, and the PDF printer. Existing checks must stay at least as strict.

The scripted source stands in for the real system, and its MarginsFor receives three things: the printer, the paper and the orientation. At present the printer and orientation parameters are unnamed, so neither can influence anything. The function raises marginQueries, then returns {100, 200, 300, 400} for A4 and an empty RPrinterMargins for any other paper. Whatever else the list passes is lost at that point.

The comment above RScriptedSystem says that a test scripts a report and margins per paper. Only the report is really open to a test, because the margins are a constant inside MarginsFor. A test that wants a printer whose landscape margins differ from its portrait margins has no way to say so. The interface describes the function as giving the strips for another paper or orientation, so that is an ordinary thing to want.

A concrete input shows what slips through. The existing test puts office on landscape A4 and expects RECT{100, 200, 16838 - 300, 11906 - 400} and one query. Suppose the list asked for portrait margins by mistake while recording landscape on the printer. The scripted answer would still be {100, 200, 300, 400}, the sheet would still be 16838 by 11906, and the count would still be 1. Both checks would pass, and the same holds if the query named hall instead of office.

The count therefore has to become a record. I replace the integer with a vector of MarginQuery, a small struct holding the printer's name, the paper and the orientation. With a defaulted equality operator, a test can compare the whole vector in one check, which covers number, order and content together. For the landscape A4 case, the expected vector is one entry of "office", kA4 and kLandscape, so a portrait query or one for hall now fails.

I store the printer's name rather than the whole RPrinterInfo. The name is what identifies a printer in these tests, and a full copy would bring the old paper and margins into each expected value. It would also tie the tests to whether the list updates its entry before or after asking, which is no concern of the caller. A copied string also stays valid whatever happens to the entry that was passed by reference.

For the answers I use a std::map keyed by a pair of paper and orientation, held in RScriptedSystem beside the report. The test owns that object and the source refers to it, so a test can set an entry before or after the list is built. Two scoped enums in a std::pair already have an ordering, so the key needs no comparison code of its own. This does need the headers for std::map and std::pair.

I considered adding an orientation case to the conditional expression in MarginsFor and leaving the rest fixed. It would be shorter, but each new situation would then need another branch in the source, and the values would stand far from the checks that depend on them. Keying the map by printer as well is also possible, but the recorded name already shows which printer was asked about. The extra key would make each entry longer for no additional check.

The starting content of the map has to preserve today's answers. It holds {100, 200, 300, 400} for A4 in both orientations, and a pair that is absent yields RPrinterMargins{}, just as papers other than A4 do now. I look the pair up with find rather than with the subscript operator, because the subscript would insert an empty entry as a side effect of a query. Tests that do not touch the map therefore get the same margins as before.

In the existing paper test, the two refused calls are followed only later by a count, so I also check that the record is empty right after them. That places a failure next to its cause, and it must hold because the total after the accepted call is already required to be 1. The first count becomes the full comparison. The last one becomes a size check against 1u, which says what the old check said: the refreshes and the PDF printer's paper change asked nothing.

The first new case works with two printers. Landscape A4 is scripted as {40, 30, 20, 10} and landscape Letter as {5, 6, 7, 8}. Setting hall to portrait A4 should give RECT{100, 200, 11606, 16438}, and turning the same paper should give RECT{40, 30, 16818, 11896}. If the list kept the portrait margins after the turn, the area would be RECT{100, 200, 16538, 11506} and the check would fail. Under the present source, those two results could not be told apart.

That case also checks that office keeps its reported quarter-inch margins while hall is changed, and then turns office's Letter sheet, which should give RECT{5, 6, 15833, 12232}. At the end, the record should hold three entries in call order: hall portrait A4, hall landscape A4 and office landscape Letter. These expectations rest on SetPaper passing its own arguments through to the source. It probably does, since MarginsFor takes a paper and an orientation just as SetPaper does, but that still has to be checked against its body.

The second case covers margins that change on the system. Office is put on portrait A4, then the report gives it margins of 720 on each side and the list is refreshed. The entry now differs from the last report, so the reported printer should replace the choice, as a changed driver does in the existing test. The area goes from RECT{100, 200, 11606, 16438} to RECT{720, 720, 11520, 15120}, on Letter again. The record should still hold one query, because the new margins come with the report.

The third case is about the PDF printer. Today it is put on Tabloid, for which the source answers with zero margins, so the area alone could not reveal a stray query and only the count could. On landscape A4 the scripted answer is not zero. A list that wrongly used it would produce RECT{100, 200, 16538, 11506} instead of the full RECT{0, 0, 16838, 11906}. The area and the empty record now each show the mistake independently.

Some comments become false and need to follow. The file's opening comment speaks of a counter that shows when margins were asked for, and the comment on MarginsFor says that the counter is raised for each query. Both should describe the record and the scripted answers instead. The remark that the four A4 margins all differ is still true and still useful, so it moves to the map, where those values now stand.

@@ -3,11 +3,15 @@
  * installed, apart from one test that reads the real ones. The usual path is to fill the report,
  * build the list, edit the report and call Refresh. The source holds the scripted system by
  * reference, so an edit shows up at the next enumeration. An observer added by the fixture gathers
- * notices in a vector that tests compare whole, and a counter shows when margins were asked for.
+ * notices in a vector that tests compare whole. The scripted system also holds the margins to
+ * answer with, and it records what each margin query asked for.
  */
 #include "platform/printing/PrinterList.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -27,11 +31,26 @@
     return printer;
 }
 
-// The system as a test scripts it: a report to hand out and margins per paper.
+// What the list asked for in one margin query.
+struct MarginQuery
+{
+    std::string printer;
+    EPrinterPaper paper;
+    EPrinterOrientation orientation;
+    friend bool operator==(const MarginQuery&, const MarginQuery&) = default;
+};
+
+// The system as a test scripts it: a report to hand out and margins per paper and orientation.
 struct RScriptedSystem
 {
     RPrinterReport report;
-    int marginQueries = 0;
+    // The four A4 margins all differ, so a mix-up of sides shows in the printable area. A test may
+    // replace these or add others; a pair that is absent has no margins.
+    std::map<std::pair<EPrinterPaper, EPrinterOrientation>, RPrinterMargins> margins = {
+        {{EPrinterPaper::kA4, EPrinterOrientation::kPortrait}, {100, 200, 300, 400}},
+        {{EPrinterPaper::kA4, EPrinterOrientation::kLandscape}, {100, 200, 300, 400}},
+    };
+    std::vector<MarginQuery> marginQueries;
 };
 
 class RScriptedSource final : public RPrinterSource
@@ -39,12 +58,14 @@
 public:
     explicit RScriptedSource(RScriptedSystem& system) : m_System(system) {}
     RPrinterReport Enumerate() override { return m_System.report; }
-    // The four A4 margins all differ, so a mix-up of sides shows in the printable area. The
-    // counter is raised for each query, whatever the paper, so tests can prove that none was made.
-    RPrinterMargins MarginsFor(const RPrinterInfo&, EPrinterPaper paper, EPrinterOrientation) override
+    // Each query is recorded, whether or not margins are scripted for it, so tests can prove what
+    // was asked and that nothing was.
+    RPrinterMargins MarginsFor(const RPrinterInfo& printer, EPrinterPaper paper,
+                               EPrinterOrientation orientation) override
     {
-        ++m_System.marginQueries;
-        return paper == EPrinterPaper::kA4 ? RPrinterMargins{100, 200, 300, 400} : RPrinterMargins{};
+        m_System.marginQueries.push_back({printer.name, paper, orientation});
+        const auto scripted = m_System.margins.find({paper, orientation});
+        return scripted != m_System.margins.end() ? scripted->second : RPrinterMargins{};
     }
 
 private:
@@ -219,13 +240,17 @@
     // list has three entries.
     EXPECT_FALSE(list.SetPaper(0, EPrinterPaper::kA3, EPrinterOrientation::kPortrait));
     EXPECT_FALSE(list.SetPaper(7, EPrinterPaper::kA4, EPrinterOrientation::kPortrait));
+    // A refused choice does not get as far as asking for margins.
+    EXPECT_TRUE(m_System.marginQueries.empty());
     ASSERT_TRUE(list.SetPaper(0, EPrinterPaper::kA4, EPrinterOrientation::kLandscape));
     const RPrinterInfo& office = list.Printers()[0];
     EXPECT_EQ(office.PaperSize(), (SIZE{16838, 11906}));
     // Landscape swaps the sheet to 16838 by 11906, while the margins are used as the source gave
     // them: 100 left, 200 top, 300 right and 400 bottom.
     EXPECT_EQ(office.PrintableArea(), (RECT{100, 200, 16838 - 300, 11906 - 400}));
-    EXPECT_EQ(m_System.marginQueries, 1);
+    EXPECT_EQ(m_System.marginQueries,
+              (std::vector<MarginQuery>{
+                  {"office", EPrinterPaper::kA4, EPrinterOrientation::kLandscape}}));
 
     // Another printer's change leaves the choice alone; a change to this one replaces it.
     m_System.report.printers[1].paper = EPrinterPaper::kA4;
@@ -243,7 +268,56 @@
     EXPECT_EQ(list.Printers()[pdf].PrintableArea(), (RECT{0, 0, 15840, 24480}));
     // Still the one query made for office, so neither the refreshes nor the PDF printer's paper
     // change added another.
-    EXPECT_EQ(m_System.marginQueries, 1);
+    EXPECT_EQ(m_System.marginQueries.size(), 1u);
     list.SetPdfOutputFile("/tmp/out.pdf");
     EXPECT_EQ(list.Printers()[pdf].port, "/tmp/out.pdf");
 }
+
+TEST_F(PrinterListTest, MarginsAreAskedForTheChosenPrinterPaperAndOrientation)
+{
+    m_System.report = {{SystemPrinter("office"), SystemPrinter("hall")}, "office"};
+    m_System.margins[{EPrinterPaper::kA4, EPrinterOrientation::kLandscape}] = {40, 30, 20, 10};
+    m_System.margins[{EPrinterPaper::kLetter, EPrinterOrientation::kLandscape}] = {5, 6, 7, 8};
+    RPrinterList& list = Make();
+
+    ASSERT_TRUE(list.SetPaper(1, EPrinterPaper::kA4, EPrinterOrientation::kPortrait));
+    EXPECT_EQ(list.Printers()[1].PrintableArea(), (RECT{100, 200, 11906 - 300, 16838 - 400}));
+    // The paper stays A4 and just the orientation changes, which must bring the landscape margins.
+    ASSERT_TRUE(list.SetPaper(1, EPrinterPaper::kA4, EPrinterOrientation::kLandscape));
+    EXPECT_EQ(list.Printers()[1].PrintableArea(), (RECT{40, 30, 16838 - 20, 11906 - 10}));
+
+    // Office still has the margins it was reported with, until its own sheet is turned.
+    EXPECT_EQ(list.Printers()[0].PrintableArea(), (RECT{360, 360, 12240 - 360, 15840 - 360}));
+    ASSERT_TRUE(list.SetPaper(0, EPrinterPaper::kLetter, EPrinterOrientation::kLandscape));
+    EXPECT_EQ(list.Printers()[0].PrintableArea(), (RECT{5, 6, 15840 - 7, 12240 - 8}));
+
+    EXPECT_EQ(m_System.marginQueries,
+              (std::vector<MarginQuery>{
+                  {"hall", EPrinterPaper::kA4, EPrinterOrientation::kPortrait},
+                  {"hall", EPrinterPaper::kA4, EPrinterOrientation::kLandscape},
+                  {"office", EPrinterPaper::kLetter, EPrinterOrientation::kLandscape}}));
+}
+
+TEST_F(PrinterListTest, MarginsReportedAnewReplaceTheOnesAskedFor)
+{
+    m_System.report = {{SystemPrinter("office")}, "office"};
+    RPrinterList& list = Make();
+    ASSERT_TRUE(list.SetPaper(0, EPrinterPaper::kA4, EPrinterOrientation::kPortrait));
+    EXPECT_EQ(list.Printers()[0].PrintableArea(), (RECT{100, 200, 11906 - 300, 16838 - 400}));
+
+    // The report still says Letter, so its paper comes back together with its new margins. They
+    // arrive with the report, and the one query is the one made for the choice above.
+    m_System.report.printers[0].margins = {720, 720, 720, 720};
+    list.Refresh();
+    EXPECT_EQ(list.Printers()[0].PrintableArea(), (RECT{720, 720, 12240 - 720, 15840 - 720}));
+    EXPECT_EQ(m_System.marginQueries.size(), 1u);
+}
+
+TEST_F(PrinterListTest, ThePdfPrinterPrintsOnTheWholeSheetWhateverMarginsAreScripted)
+{
+    // Landscape A4 has scripted margins, so using them by mistake would shrink the area.
+    RPrinterList& list = Make();
+    ASSERT_TRUE(list.SetPaper(0, EPrinterPaper::kA4, EPrinterOrientation::kLandscape));
+    EXPECT_EQ(list.Printers()[0].PrintableArea(), (RECT{0, 0, 16838, 11906}));
+    EXPECT_TRUE(m_System.marginQueries.empty());
+}
